The lookup checks show that near-miss keys find nothing and that "Abdeckungen" has five pictures, but not which entry a lookup returns. Check that looking up each sub-topic's own key yields the table's first entry with that key, and that each topic is found by its name, so a wrong match fails.

The checks on findSubTopic here are mostly negative: a lower-case key, a key with a trailing space and the prompt text must all find nothing. The one positive check looks at "Abdeckungen" and compares only the size of its picture list with 5. That size is a property of the entry, not its identity, so a lookup that lands on the wrong entry can still pass. The header promises more: findSubTopic returns the first sub-topic whose key equals the text exactly, and findTopic returns the topic of that name.

I want the expected entry to come from the table itself, not from more hand-written keys and picture counts, which would have to follow every change to the table. A small helper, firstInTable, walks subTopics in order and returns the address of the first entry with an equal key. Comparing addresses settles which entry was found, whereas comparing only the keys could not tell two entries with the same key apart. For topics the header says nothing about order, so I only require a non-null result whose name matches.

Suppose findSubTopic(u"Abdeckungen") returned some other entry that also has five pictures. The present comparison sees 5 and 5 and passes. With the new loop the two addresses differ, and the failure message is "Abdeckungen". For u"abdeckungen" nothing changes: the result must still be a null pointer.

If a lookup returns nullptr for a key that is in the table, the sub-topic check fails as well, because firstInTable always finds at least the entry the key came from. The topic check tests the pointer before reading the name, so a miss is reported instead of crashing. The keys are probably unique today, in which case the check pins each key to its own entry. The rule that the first entry wins only comes into play once a key is repeated, and the same loop covers that case without further work.

@@ -25,6 +25,16 @@
 {
     const SubTopic *subTopic = findSubTopic(QString::fromUtf8(key));
     return subTopic ? textLines(*subTopic) : QStringList{QStringLiteral("(no entry)")};
+}
+
+// The first entry of the table with exactly this key, found by walking the table in order, so
+// that the result of a lookup can be compared with it.
+const SubTopic *firstInTable(QStringView key)
+{
+    for (const SubTopic &subTopic : subTopics)
+        if (subTopic.key == key)
+            return &subTopic;
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +154,16 @@
         QVERIFY(!findSubTopic(u"Abdeckungen "));
         QVERIFY(!findSubTopic(prompt));
         QCOMPARE(findSubTopic(u"Abdeckungen")->pictures.size(), std::size_t(5));
+        // The key of every entry leads to the first entry that has it; the addresses are compared,
+        // so an entry that merely looks alike does not pass.
+        for (const SubTopic &subTopic : subTopics)
+            QVERIFY2(findSubTopic(subTopic.key) == firstInTable(subTopic.key),
+                     qPrintable(subTopic.key.toString()));
+        // The name of every topic leads to a topic of that name.
+        for (const Topic &topic : topics) {
+            const Topic *found = findTopic(topic.name);
+            QVERIFY2(found && found->name == topic.name, qPrintable(topic.name.toString()));
+        }
     }
 };
 
